The log says too little about the tokenizer form's automatic test. A failure warning carries only the user's message: it does not say which test, processor or method failed, how long it took, or where in the pattern the error lies. A test skipped for an incomplete form, an outcome dropped because the form changed, and a pending test stopped by reset or cancel leave no trace of their own. We want the log to explain these cases so that a disabled Save can be diagnosed. Existing log texts, the banner and the Save rule must stay as they are.

The automatic test decides whether Save is enabled, so when Save stays disabled the log should say why. At present `performAutoTest` writes a line in two cases only: a finer line when a test passes and a warning when one fails. The other ways a test can end are silent, and the warning is thin.

The warning is the line that matters most, because it should reach the log at the default INFO level. It consists of "Auto-test failed: " and the result of `failureMessage`. That text is meant for the banner, so it leaves out the processor, the method, the title and the generation. It also leaves out the offset that `RegexError` carries, and nothing tells a pattern that does not compile from one that hit the backtracking limits.

The clearest loss is the stale outcome. When `generation` differs from `m_generation`, the continuation returns at once. Not touching the form is right, but an exception already caught into `error` disappears there. If a test fails with a real fault while the user types another character, no record of that fault remains.

The early return at the top of `performAutoTest` is silent too. It covers three situations in one condition: no manager, no selected processor, and invalid parameters. The comment in `performAutoTest` says that a nameless form is still tested, so the reasons for skipping a test are not the same as the reasons for refusing Save. I therefore want the skip to give its own reason, not leave the reader to infer it.

I move that condition into `testObstacle`, which returns a short reason, or null when the form can be tested. It checks the same three things in the same order, so the manager is still tested for null before it is used, and the same forms are skipped. Writing a second chain of conditions only for the log would be the alternative, but the two could drift apart and the log would then give a wrong reason.

Every line about a test needs the same identification, so `describeTest` builds it once from the generation and the record. The title is free text typed by the user and could be very long or contain control characters, so it goes through `logValue`, which the logging header provides for this purpose. The processor key gets the same treatment because it can probably come from a saved record. An absent method is written as "not set".

For the failure itself I keep the warning's message exactly as it is and use the logger's optional error and stack arguments for the rest. Extending the message would also work, but anything that matches the present text would notice. I also don't want to change `failureMessage`, because its result feeds the banner, and a user gains nothing there from a generation number or a duration.

The stack trace needs a decision. Since a test runs whenever editing pauses, a half-typed pattern fails routinely, and a stack for each such failure would bury the useful lines. `failureDetails` therefore gives no stack for any `RegexError`, and takes the one from `describeError` for everything else, where the place of the fault is the question. `RegexLimitError` derives from `RegexError`, so its handler has to come first. A negative offset means that the error is not a compile error, so in that case no offset is printed.

Take a form titled Words with the processor `regexp_matcher`, no method, and the pattern "(a". Suppose its test has generation 2 and fails after 12 ms with "missing closing parenthesis" at offset 2. Today the log gets "Auto-test failed: missing closing parenthesis" and no more. With the new lines the message is identical, and the record's error text names test 2, the title, `regexp_matcher`, method not set and 12 ms, then says "pattern does not compile at offset 2".

Now let the form change while that test runs, so that the counter moves to 3 before the outcome arrives. Today the continuation compares 2 with 3 and returns without a word. Afterwards it still returns without touching the form, but first writes a finer line saying that the outcome was dropped, that the generation is now 3, and that the test failed with that message. If the test had passed, the line would end in "passed".

I measure the duration with a `QElapsedTimer` that starts after `set` has emitted `changed`, so the work of connected slots is not counted. It is read at the start of the continuation, which means that it includes any wait for the continuation to be run. That is the time until the banner can change, which is what a user experiences as slow. The timer is captured by copy, like the other values the continuation needs.

`reset` and `cancel` both move the counter and stop the timer, so either can discard a test. They now call `logStopped` first, before those fields change, and it writes a line only if a test is running or scheduled. The line in `cancel` is worth having even though dropped outcomes are logged, because a closing form may be destroyed before the outcome arrives. `cancel` leaves `m_isTestRunning` alone, so a second call can write a second line. The line reports the flag as it stands, and I prefer that to changing state for the sake of a log.

The routine lines are at finer, the level of the existing pass line, so an ordinary log does not grow with each pause in typing. The dropped, ended and stopped lines are built inside callables, so their text costs nothing when the level is off. The test's description is built eagerly because a warning may need it, but that happens once per test, not once per keystroke. The fuller warning is the one difference an INFO log shows.

A test should listen to the log records at finer and pin down four things. A compile error keeps its warning message, carries the offset in its error text and has no stack, while a `std::runtime_error` does have one. An outcome that arrives after `formChanged` gives a dropped line and leaves `testPassed` false. An invalid form gives a skip line with the matching reason. Finally, `reset` with nothing pending adds no stop line.

@@ -1,7 +1,10 @@
 // The automatic test of the tokenizer form and the rule that enables Save.
 #include "ui/tokenizer/editor/tokenizer_auto_test.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <optional>
+#include <string>
 
 #include "base/log/logging.h"
 #include "base/regex/regexp.h"
@@ -20,6 +23,54 @@
 // it.
 Logger& log() {
     return Logger::get("add_tokenizer_widget");
+}
+
+// Why the form cannot be tested, or null when it can.
+const char* testObstacle(const TokenEditingManager* manager) {
+    if (!manager) return "no manager is set";
+    if (!manager->selectedTokenizerProcessor()) return "no processor is selected";
+    if (!manager->isValid()) return "the parameters are not valid";
+    return nullptr;
+}
+
+// One test as its log lines name it. The title goes through logValue, since the user may paste
+// anything into it.
+std::string describeTest(int generation, const TokenizerRecordDto& record) {
+    return "test " + std::to_string(generation) + ", title " + logValue(record.title.toStdString()) +
+           ", processor " + logValue(record.tokenizerProcKey.toStdString()) + ", method " +
+           (record.method ? toString(*record.method) : std::string("not set"));
+}
+
+// What the message of a failed test leaves out, for the log alone.
+struct FailureDetails {
+    std::string cause;
+    // None for an error of the pattern: half-typed patterns fail all the time, and their stacks
+    // would bury the rest of the log.
+    std::optional<std::string> stackTrace;
+};
+
+// The error must not be null, as it is rethrown to find its type.
+FailureDetails failureDetails(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RegexLimitError&) {
+        return {"a match hit the backtracking limits", std::nullopt};
+    } catch (const RegexError& e) {
+        if (e.patternOffset() < 0) return {"error of the pattern", std::nullopt};
+        return {"pattern does not compile at offset " + std::to_string(e.patternOffset()), std::nullopt};
+    } catch (...) {
+        return {"not an error of the pattern", describeError(std::current_exception()).second};
+    }
+}
+
+// Called before the state changes, so the line tells what was stopped; silent when nothing was
+// pending.
+void logStopped(const char* action, int generation, bool running, bool scheduled) {
+    if (!running && !scheduled) return;
+    log().finer([&] {
+        return std::string("Auto-test stopped by ") + action + " at generation " + std::to_string(generation) +
+               ", running: " + (running ? "yes" : "no") + ", scheduled: " + (scheduled ? "yes" : "no");
+    });
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
 }
 
 void TokenizerAutoTest::reset() {
+    logStopped("reset", m_generation, m_isTestRunning, isScheduled());
     ++m_generation;
     m_timer.stop();
     m_canCreate = computeCanCreate();
@@ -78,6 +130,8 @@
 }
 
 void TokenizerAutoTest::cancel() {
+    // The form may be destroyed before the outcome arrives, so this can be the test's last line.
+    logStopped("cancel", m_generation, m_isTestRunning, isScheduled());
     ++m_generation;
     m_timer.stop();
     m_manager = nullptr;
@@ -89,7 +143,8 @@
     m_timer.stop();
     // The name is not checked, so a nameless form is still tested; canSave stays false for it
     // through m_canCreate.
-    if (!m_manager || !m_manager->selectedTokenizerProcessor() || !m_manager->isValid()) {
+    if (const char* obstacle = testObstacle(m_manager)) {
+        log().finer(std::string("Auto-test skipped: ") + obstacle);
         m_testPassed = false;
         m_testError.reset();
         emit changed();
@@ -97,13 +152,19 @@
     }
     const int generation = ++m_generation;
     const TokenizerRecordDto record = m_manager->buildRecord(QStringLiteral("test"));
+    const std::string testText = describeTest(generation, record);
+    log().finer("Auto-test started: " + testText);
     set(true, std::nullopt, false);
+    // Started after the signal, so the work of its slots is not counted.
+    QElapsedTimer testTime;
+    testTime.start();
     QFuture<void> test = editor_futures::started<void>([&] { return m_hooks.runTest(record); });
     QPointer<TokenizerAutoTest> self(this);
     const QString title = record.title;
     // Taking the future itself, rather than its result, lets the continuation run after a failure
     // too. It captures copies because the local record is gone by then.
-    test.then(this, [self, generation, title](QFuture<void> finished) {
+    test.then(this, [self, generation, title, testText, testTime](QFuture<void> finished) {
+        const std::string took = std::to_string(testTime.elapsed()) + " ms";
         std::exception_ptr error;
         try {
             // Rethrows the exception stored in the future, if there is one.
@@ -113,14 +174,28 @@
         }
         // If a change sets the counter to 1, the test takes 2 and another change makes it 3, the
         // result carrying 2 is dropped here.
-        if (!self || generation != self->m_generation) return;
+        if (!self || generation != self->m_generation) {
+            // The form never shows this outcome, so a failure would otherwise be lost.
+            log().finer([&] {
+                const std::string reason =
+                    self ? "generation is now " + std::to_string(self->m_generation) : std::string("the form is gone");
+                const std::string outcome =
+                    error ? "failed: " + logValue(failureMessage(error).toStdString()) : std::string("passed");
+                return "Auto-test outcome dropped after " + took + ", " + reason + ": " + testText + ", " + outcome;
+            });
+            return;
+        }
+        log().finer([&] { return "Auto-test ended after " + took + ": " + testText; });
         if (!error) {
             log().finer(("Auto-test passed for tokenizer: " + title).toStdString());
             self->set(false, std::nullopt, true);
             return;
         }
         const QString message = failureMessage(error);
-        log().warning("Auto-test failed: " + message.toStdString());
+        // The message is the banner's text; what only a reader of the log needs goes beside it.
+        const FailureDetails details = failureDetails(error);
+        log().warning("Auto-test failed: " + message.toStdString(),
+                      testText + ", after " + took + ": " + details.cause, details.stackTrace);
         if (self->m_hooks.clearPreview) self->m_hooks.clearPreview();
         self->set(false, message, false);
     });
